In SePa_GradientPicture, what distinguishes the seven gradient families is spread over a switch that runs for each pixel. The choice between the first and second half is repeated in every case, and any family number without its own case is silently drawn as a disc. This makes the shapes hard to check against their description and risky to extend. Rewrite this part so that the geometry of each family, in both halves, can be read in one place, and so that a picture count that does not match the described families fails to build. All 56 pictures must stay identical, pixel for pixel.

The present code works out a family, a place k and a flag named second once per picture, but it only turns them into geometry inside the inner loop. There, a switch on family computes distance for the pixel, and seven branches each hold their own formula. Four of them choose between a coordinate and one minus that coordinate depending on second, and the other three copy second into invert. All of this is fixed for the whole picture, so the innermost loop is an odd place to decide it.

The cost that matters is legibility, not speed, because a picture is only kSePaGradientSide pixels on a side. To find out where picture 20 is white, I have to trace family and second through a ternary inside a hypot call. The last branch is also a default, so it catches family 6 and anything above it. If kSePaGradientCount grew by eight without a new case, the added numbers would come out as a second set of discs and nothing would complain.

The seven formulas are really one formula. Each measures how far a pixel lies from a fixed anchor, along one axis or both, and divides by a length that counts as distance 1. A ramp from the top is anchored at v = 0 and ignores u; its second half is anchored at v = 1. The corner ramps use both axes and divide by the square root of 2. The bands and discs are anchored at 0.5, and doubling the distance is the same as dividing it by a span of 0.5.

So I describe each variant with two axis weights, an anchor, a span and an invert flag, and put the variants in a table with one row per family and two entries per row. The loop then needs a single hypot expression. Picking the row and entry happens once, next to second, which stays as the column selector. I write both halves out instead of deriving the second from the first, because the derivation is irregular: family 0 mirrors v, families 1 to 3 mirror u, and the last three swap black and white. Explicit entries need no such rule.

A smaller step would be to keep the switch and flip u or v before it. That removes the ternaries, but it needs a condition saying which families flip which axis, and the default branch would remain. A separate function per family would name the shapes, yet it would still scatter the numbers that I want side by side. Since the shapes differ only in constants, a table is the more natural form.

The pictures must not change by a single grey level, so the arithmetic needs care. With weight 0 one argument of std::hypot is zero, and the result is then the absolute value of the other argument, which is what the one-axis branches compute today. Taking u - 1 where the present code takes 1 - u only flips the sign, and hypot ignores the sign. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point. The diagonal becomes the literal 1.41421356f, because std::sqrt is not constexpr in standard C++; it rounds to the same float as std::sqrt(2.0f).

Number 14 shows this for a ramp. It is family 1 with k = 5, so second is true. At x = 60, u is 60.5 / 80, or 0.75625, and the present branch gives 1 - u, a distance of 0.24375. The new entry has weight 1 on u, weight 0 on v, anchor 1 and span 1, so the difference is -0.24375 and hypot again yields 0.24375. At a reach of 0.5, both lead to a value of 0.5125 and grey 131.

Number 37 covers an inverted shape: family 4, k = 4. At y = 40, v is 0.50625, and the present branch doubles the 0.00625 offset from the middle to get 0.0125, with invert set. The new entry divides the same offset by 0.5 and also gets 0.0125, and its invert flag is true. The conversion from distance to grey stays as it is, apart from reading the flag from the selected shape. The clamp still matters for discs, whose corners lie beyond distance 1, so I keep that remark beside the table.

A static_assert ties the table to the count: the number of rows times eight must equal kSePaGradientCount. Raising the count without adding a row then stops the build instead of drawing extra discs. std::size needs the iterator header, so I include it directly. The comment at the top of the file also needs a small correction, because distance runs from the anchor, and the anchor is black in the inverted variants.

The function's signature and results stay as they are, so the dialog icons and the mask code need no attention. The existing tests already expect null images for 0 and 57 and a size of 80 by 80 for 56. What a test should pin down for this rewrite is the grey at a few off-centre pixels in both halves of every family, since a wrong anchor or a swapped weight in one entry would affect four pictures at once. The two pixels above make good cases: grey 131 for number 14 at x = 60, and a dark middle for number 37.

@@ -1,14 +1,41 @@
 /*
  * Computes the gradient pictures from their number alone. The number splits into a family, which
  * sets the shape, and a place k within it, which sets the reach and the direction; each pixel's
- * distance from the white part then becomes a grey value.
+ * distance from the shape's anchor then becomes a grey value.
  */
 #include "gui/selective/sp_gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One variant of a family. Distance runs from the anchor, which is a point or, where one axis has
+// weight 0, a line across the picture.
+struct SePaGradientShape {
+    float weightU, weightV;  // 1 if the axis counts, 0 if it does not
+    float anchorU, anchorV;  // in 0..1 coordinates
+    float span;              // how far from the anchor distance 1 lies
+    bool invert;             // black at the anchor instead of white
+};
+
+constexpr float kSePaDiagonal = 1.41421356f;  // the square root of 2
+
+// Per family the variant of its first four pictures, then that of its last four. Mirroring would
+// not change a centred shape, so there the second variant swaps black and white instead. The
+// corners of a disc picture lie beyond distance 1; the clamp on the value takes care of them.
+constexpr SePaGradientShape kSePaGradientShapes[][2] = {
+    {{0, 1, 0, 0, 1, false}, {0, 1, 0, 1, 1, false}},  // white at the top, the bottom
+    {{1, 0, 0, 0, 1, false}, {1, 0, 1, 0, 1, false}},  // white at the left, the right
+    {{1, 1, 0, 0, kSePaDiagonal, false}, {1, 1, 1, 0, kSePaDiagonal, false}},  // upper corners
+    {{1, 1, 0, 1, kSePaDiagonal, false}, {1, 1, 1, 1, kSePaDiagonal, false}},  // lower corners
+    {{0, 1, 0, 0.5f, 0.5f, false}, {0, 1, 0, 0.5f, 0.5f, true}},  // horizontal bands
+    {{1, 0, 0.5f, 0, 0.5f, false}, {1, 0, 0.5f, 0, 0.5f, true}},  // vertical bands
+    {{1, 1, 0.5f, 0.5f, 0.5f, false}, {1, 1, 0.5f, 0.5f, 0.5f, true}},  // discs
+};
+static_assert(std::size(kSePaGradientShapes) * 8 == kSePaGradientCount,
+              "each family of eight pictures needs one row of shapes");
 
 // How far the white (or, inverted, the black) reaches in picture k of a
 // family, as a share of the distance that spans the picture.
@@ -35,6 +62,7 @@
     const int family = (number - 1) / 8;
     const int k = (number - 1) % 8;
     const bool second = k >= 4;
+    const SePaGradientShape& shape = kSePaGradientShapes[family][second ? 1 : 0];
     const float reach = sePaGradientReach(k);
     const float n = float(kSePaGradientSide);
 
@@ -45,43 +73,13 @@
             // Pixel centres in 0..1.
             const float u = (float(x) + 0.5f) / n;
             const float v = (float(y) + 0.5f) / n;
-            float distance = 0.0f;  // from where the picture is white (0..1 spans it)
-            bool invert = false;
-            switch (family) {
-            case 0:
-                distance = second ? 1.0f - v : v;
-                break;
-            case 1:
-                distance = second ? 1.0f - u : u;
-                break;
-            case 2:
-                // Divided by the diagonal, so that the opposite corner is at distance 1.
-                distance = std::hypot(second ? 1.0f - u : u, v) / std::sqrt(2.0f);
-                break;
-            case 3:
-                distance = std::hypot(second ? 1.0f - u : u, 1.0f - v) / std::sqrt(2.0f);
-                break;
-            case 4:
-                distance = std::fabs(v - 0.5f) * 2.0f;
-                // Mirroring would not change a symmetric shape, so in this and the following
-                // families the second half swaps black and white instead.
-                invert = second;
-                break;
-            case 5:
-                distance = std::fabs(u - 0.5f) * 2.0f;
-                invert = second;
-                break;
-            default:
-                // Distance 1 is reached at the middle of each side; the corners lie beyond it, and
-                // the clamp below takes care of them.
-                distance = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-                invert = second;
-                break;
-            }
+            const float distance = std::hypot(shape.weightU * (u - shape.anchorU),
+                                              shape.weightV * (v - shape.anchorV))
+                                   / shape.span;
             // With reach 0.5 a distance of 0.3 gives 0.4, grey 102, or 153 when inverted; beyond
             // the reach the value stays 0.
             float value = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
-            if (invert)
+            if (shape.invert)
                 value = 1.0f - value;
             const int grey = int(std::lround(value * 255.0f));
             line[x] = qRgb(grey, grey, grey);
